When a press on the report list makes a field commit and the rows move, the press goes to the row it began on, but it is treated as a plain selection. Ctrl and Shift are ignored, and in select mode the press does not add or remove its row, so a selection built up click by click can be lost. A press that began on empty space is dropped if a row has since arrived under the pointer. Such a press should act on its original row as an ordinary press would, and one that began on no row should clear the selection and report -1.

mousePressEvent compares the held row, which was under the pointer when the press began, with the row that is under it now. When the two differ, the press belongs to the held row, and the present code handles it by calling SelectRow(held) and returning. SelectRow receives only a row number, so the modifiers of the event and the selection mode have no way to influence the result. It is the call the dialog uses to select a row from code, and it probably replaces whatever was selected before.

That is wrong for a list that allows several rows to be selected. Suppose select mode is on, rows 5 and 7 are selected, and a press begins on row 3 while a field still has the focus. The commit removes row 1, so the selected rows become 4 and 6, held is 2 and now.row() is 3. The present lines call SelectRow(2), which most likely leaves row 2 alone selected. An ordinary press on that row would have added it, giving 2, 4 and 6. A Ctrl press in the normal mode has the same problem, and a Shift press selects no range.

The second fault is in how held == -1 is read. That value covers both a held row that was removed and a point where no row was. Take a list of three rows with a press beginning below the last one, and a commit that appends row 3 exactly there. Now held is -1 and now.row() is 3, so m_pressed becomes false, the selection stays and the release reports nothing. Had the new row landed elsewhere, the press would have reached the ordinary path, cleared the selection and reported -1. The outcome should not depend on where the new row happens to land.

For the first fault I could work out the selection flags myself: toggle for select mode or Ctrl, a range for Shift, replace otherwise. The range is the weak point, because the view keeps its own start row for Shift selections and does not expose it. The current row is only a substitute, and it gives a different range after an earlier Shift-click. A start row of my own would also have to follow the rows and agree with the view's.

So I let the view handle the press, but at the place where the held row is now. A small helper, EventOnRow, builds a QMouseEvent with the same type, button, buttons, modifiers and device, positioned at the centre of the row's visualRect. The held row may have been pushed out of view, so I call scrollTo first and only then compute the position. QTableView::mousePressEvent then applies its usual rules, and it also records this row as the start for a later Shift-click when the press is not itself a Shift press.

The release has to match. In extended selection, a plain press on a row that is already selected changes nothing at first, and the view reduces the selection to that row on the release. If the view saw only the press, a plain click on one of several selected rows would leave them all selected. Passing the release at the real pointer position would be worse, because that may be another row or empty space. I therefore send the release through EventOnRow as well, before RowClicked is emitted, so a slot finds the selection settled.

For the release I take currentIndex() as the target instead of m_pressedRow. The translated press makes the held row current, and the current index follows its row if rows move again before the button comes up. The release is forwarded only for the left button, and only when m_pressed is true and m_pressedRow is not negative. A removed row or a press on empty space therefore sends the view no release, and an invalid current index is skipped too.

To separate the two meanings of -1, I check whether any rectangle in m_heldRows contains the point before that vector is cleared. HeldRowAt keeps its return values. When no rectangle contains the point, heldEmpty is true, the selection and the current index are cleared, and m_pressed is set so that the release reports -1. The ordinary path clears in the same way, so both use one helper. A removed row with another row now under the pointer still counts as no press.

Drags remain blocked while m_pressRedirected is set, because the pointer is not over the row the view was given, and a move would extend the selection towards the wrong place. The comment there says the view never saw the press, which stops being true, so it needs new wording. A side effect is that the view's own pressed and clicked signals now fire for these presses, as they do for ordinary ones.

Tests should call HoldRowsForPress, change the rows, and then send a press and a release at the old position. They should cover select mode on an unselected and on a selected row, Ctrl, Shift after an earlier click, and a plain click on one of several selected rows, which must end with that row alone. The empty-space case should give an empty selection and RowClicked(-1), while a removed row replaced by another under the pointer should give no signal.

@@ -3,7 +3,8 @@
  * left press stores its row and the release reports it; a key reports when SelectedRow differs
  * afterwards. HoldRowsForPress, called before a press arrives, notes the visible rows, and
  * mousePressEvent then compares the held row with the one now under the pointer. If they differ,
- * the view's own mouse handling is bypassed until the left button is released.
+ * the view is given the press and its release at the held row's present place, with the same button
+ * and modifiers, and sees no mouse moves until the left button is released.
  */
 #include "gui/ReportList.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace editusr {
+
+namespace {
+
+// The same press or release, but with the pointer in the middle of the given row.
+QMouseEvent EventOnRow(const CReportList& list, const QModelIndex& index, const QMouseEvent& event) {
+    const QPointF point = list.visualRect(index).center();
+    return QMouseEvent(event.type(), point, list.viewport()->mapToGlobal(point), event.button(), event.buttons(),
+                       event.modifiers(), event.pointingDevice());
+}
+
+// What a press on no row does to the selection.
+void ClearForEmptyPress(QItemSelectionModel* selection) {
+    selection->clearSelection();
+    // The current index is dropped too; NoUpdate keeps this step from touching the selection.
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CReportList::CReportList(QWidget* parent) : QTableView(parent), m_model(this) {
     setModel(&m_model);
@@ -113,21 +132,37 @@
 }
 
 void CReportList::mousePressEvent(QMouseEvent* event) {
-    const int held = event->button() == Qt::LeftButton ? HeldRowAt(event->position().toPoint()) : -2;
+    const QPoint point = event->position().toPoint();
+    const int held = event->button() == Qt::LeftButton ? HeldRowAt(point) : -2;
+    // HeldRowAt answers -1 for a row that is gone and for a point where no row was; only in the
+    // second case does no held rectangle contain the point.
+    const bool heldEmpty = held == -1 && std::none_of(m_heldRows.begin(), m_heldRows.end(), [&point](const auto& row) {
+        return row.first.contains(point);
+    });
     m_holding = false;
     m_heldRows.clear();
-    const QModelIndex now = indexAt(event->position().toPoint());
+    const QModelIndex now = indexAt(point);
     // For example, the press began on row 3 and the commit removed row 1: the held row is now 2
-    // while the pointer is over row 3, so row 2 is selected. When nothing moved, both agree and
-    // the view handles the press.
+    // while the pointer is over row 3, so the press goes to row 2. When nothing moved, both agree
+    // and the view handles the press where it is.
     if (held != -2 && held != (now.isValid() ? now.row() : -1)) {
         // The rows moved under the pointer since the press began: the press is the held row's.
         event->accept();
         m_pressRedirected = true;
-        // When the held row is gone, the press counts as none and the release reports nothing.
-        m_pressed = held >= 0;
+        // When the held row is gone, the press counts as none and the release reports nothing. A
+        // press that began on no row stays one, even with a row under the pointer now.
+        m_pressed = held >= 0 || heldEmpty;
         m_pressedRow = held;
-        if (held >= 0) SelectRow(held);
+        if (held >= 0) {
+            // The view itself takes the press, so Ctrl, Shift and select mode act on the held row
+            // as in any other press. The row is scrolled into view before its place is asked for.
+            const QModelIndex index = m_model.index(held);
+            scrollTo(index);
+            QMouseEvent onRow = EventOnRow(*this, index, *event);
+            QTableView::mousePressEvent(&onRow);
+        } else if (heldEmpty) {
+            ClearForEmptyPress(selectionModel());
+        }
         return;
     }
     m_pressRedirected = false;
@@ -135,9 +170,7 @@
     if (event->button() != Qt::LeftButton) return;
     QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) {
-        selectionModel()->clearSelection();
-        // The current index is dropped too; NoUpdate keeps this step from touching the selection.
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        ClearForEmptyPress(selectionModel());
     }
     m_pressed = true;
     m_pressedRow = index.isValid() ? index.row() : -1;
@@ -153,8 +186,8 @@
 }
 
 void CReportList::mouseMoveEvent(QMouseEvent* event) {
-    // The view never saw this press, so a drag passed on to it could change the selection made for
-    // the held row.
+    // The pointer is not over the row the press was given to, so a drag passed on to the view could
+    // change the selection made for the held row.
     if (m_pressRedirected) {
         event->accept();
         return;
@@ -165,6 +198,14 @@
 void CReportList::mouseReleaseEvent(QMouseEvent* event) {
     if (m_pressRedirected) {
         event->accept();
+        // The view may narrow the selection to the pressed row only on the release, so it gets the
+        // release on that row too. The press made the row current, and the current index follows it
+        // if rows moved again since.
+        const QModelIndex index = currentIndex();
+        if (event->button() == Qt::LeftButton && m_pressed && m_pressedRow >= 0 && index.isValid()) {
+            QMouseEvent onRow = EventOnRow(*this, index, *event);
+            QTableView::mouseReleaseEvent(&onRow);
+        }
     } else {
         QTableView::mouseReleaseEvent(event);
     }
